The lobby tests compare the seat table and the lobby's own marks of who is seated only in part. After a cancel they look at the first seat alone, a refused fifth pad is checked by its sound alone, and the entry modes that keep the seats are checked in the lobby's marks alone. Please make these cases, the answer No and the opening of joining verify all four seats in both records, with the right device in each taken seat. Also cover a freed seat being taken by the next device that presses, while the other seat stays put.

Who is seated is kept in two places: the seat table has `seats.seats[k].joined` with a `device`, and the lobby has `lobby().joined[k]`. If the two drift apart, a fight can start with a player whose device belongs to nobody, or with a device that the lobby doesn't show. The tests in question do look at these records, but each looks at a different fragment, and none of those checks says which device holds a seat.

The cancel test shows the gap. After `kB` it checks that `lobby().joined[0]` and `seats.seats[0].joined` are false, and then that cue 8 has played once. Pad 2 has joined as seat 2 by then, yet nothing after the cancel asks whether seat 2 survives. A cancel that cleared both seats would pass the present checks. With the whole seating compared, seat 1 must be free in both records, and seat 2 must be taken in both by the device made from pad id 102.

The refusal test is weaker still. It seats pads 101 to 104, lets pad 105 press and then checks only that `plays(8)` is 1. Suppose the lobby played the refusal but still wrote 105 over the last seat's device. The present check sees one play and passes. Comparing devices, seat 4 would hold `seat_device_pad(105)` where `seat_device_pad(104)` is expected, and the test would fail with the seat number in its message.

The same comparison is needed in several tests, so I want one helper and not more hand-written pairs of expectations. It takes the expected devices in seat order, with `kSeatNoDevice` for a free seat, and treats seats past the end of the list as free. An empty list then means that nobody is seated, and a short list still checks all four seats. That matters for the answer No, where the present lines look at the first two seats and say nothing about the other two.

I make it a free function that takes a `LobbyFixture&`, not a new fixture class. The entry mode test runs on `LobbyFixture` and the joining tests run on `JoinTest`, which derives from it, so both can pass `*this`. A new fixture would rename the suite of the entry mode test for no gain. The shared fixture header could hold the function too, but the need is local to these tests, so it stays in the anonymous namespace beside them.

The device is compared only for a seat that should be taken. A free seat's `device` has no meaning for the lobby, and I don't want to pin down what `leave` writes there. The `joined` flag is still compared for a free seat, so a seat that is marked as joined while holding `kSeatNoDevice` fails as well. The helper also refuses a list longer than four, because such a list would otherwise be cut short silently and hide a mistake in the test itself. Each failure message carries a short text for the moment of the check, since one test may call the helper several times.

The opening of joining deserves the check because the fixture starts from `seats.init()`, which gives seat 1 to the keyboard and mouse. By the time `open_joining` reaches step 1 of `kVsPhaseJoin`, that seat must be free, or the first pad could not become seat 1 as the cancel test expects. Placed in `open_joining`, the check covers the starting point of each test that opens joining that way.

The new case follows from what `SeatTable::join` promises, namely the first free seat. Pads 101 and 102 join, the first cancels and 103 presses. The seating should go from 101 and 102, to free and 102, to 103 and 102. The printed line should begin with "vs: Pad 3 joins as seat 1", because 103 is third in `connected_pads`. I leave three updates between joining and cancelling, so that the cancel is neither too soon nor made while the join press is still held.

For the entry modes, the present sum over `lobby().joined[0]` and `lobby().joined[1]` is 2 for modes 1 and 2 even if the seat table were empty, so those two modes gain the full comparison. For mode -1 I leave the seat table out at that point. The test stops two updates after entering, and the table may only be freed later in the intro. The check in `open_joining` covers the moment when it has to be free.

I replace existing expectations only where the helper asks for the same and more, which is after the cancel and after No. The sound counts, the phases and the sum over the lobby's marks stay as they are. I also leave the vanished-device check alone: it states the lobby's side only, and although the table is probably freed in the same update, that still has to be checked in the lobby's code before a test relies on it.

@@ -13,6 +13,27 @@
 using lobby_test::kRight;
 using lobby_test::LobbyFixture;
 using lobby_test::row_image;
+
+constexpr SeatDevice kPad1 = seat_device_pad(kPads[0]);
+constexpr SeatDevice kPad2 = seat_device_pad(kPads[1]);
+constexpr SeatDevice kPad3 = seat_device_pad(kPads[2]);
+
+// Who is seated is recorded twice, in the seat table and in the lobby, and this compares all four
+// seats of both. `expected` names the devices in seat order, kSeatNoDevice for a free seat; seats
+// past its end have to be free too, so {} means that nobody is seated. The device of a free seat
+// is not looked at.
+void expect_seated(LobbyFixture& t, const std::vector<SeatDevice>& expected, const std::string& when) {
+  ASSERT_LE(expected.size(), 4u) << when;
+  for (size_t k = 0; k < 4; ++k) {
+    const SeatDevice device = k < expected.size() ? expected[k] : kSeatNoDevice;
+    const bool taken = device != kSeatNoDevice;
+    EXPECT_EQ(t.seats.seats[k].joined, taken) << when << ": seat " << k + 1 << " in the seat table";
+    EXPECT_EQ(t.lobby().joined[k] != 0, taken) << when << ": seat " << k + 1 << " in the lobby";
+    if (taken) {
+      EXPECT_EQ(t.seats.seats[k].device, device) << when << ": the device of seat " << k + 1;
+    }
+  }
+}
 
 // A table's numbers lie 4 bytes apart from its va, so {1, 2, 3} at 0x100 fill 0x100, 0x104 and
 // 0x108. Tables are taken in vector order, so the third one's 20 replaces the 2 at 0x104. The
@@ -131,6 +152,8 @@
     // return void, since ASSERT_TRUE leaves the function without a value.
     enter();
     ASSERT_TRUE(run_to(kVsPhaseJoin, 1));
+    // The keyboard's seat from the table's init() is gone by now.
+    expect_seated(*this, {}, "joining opens");
   }
 };
 
@@ -162,9 +185,27 @@
   EXPECT_FALSE(lobby().seat[0].hold);
   pad(0, kB);
   update();
-  EXPECT_FALSE(lobby().joined[0]);
-  EXPECT_FALSE(seats.seats[0].joined);
+  expect_seated(*this, {kSeatNoDevice, kPad2}, "seat 1 cancelled");
   EXPECT_EQ(plays(8), 1);
+}
+
+// The seats don't close up when one is freed: the second pad stays where it is, and the next
+// device to press takes the gap, which is the first free seat.
+TEST_F(JoinTest, AFreedSeatGoesToTheNextDevice) {
+  open_joining();
+  testing::internal::CaptureStdout();
+  join_press(kPad1, true);
+  join_press(kPad2, true);
+  update();
+  testing::internal::GetCapturedStdout();
+  expect_seated(*this, {kPad1, kPad2}, "two pads joined");
+  updates(3);
+  pad(0, kB);
+  update();
+  expect_seated(*this, {kSeatNoDevice, kPad2}, "seat 1 cancelled");
+  join_press(kPad3, true);
+  EXPECT_EQ(update_printed().rfind("vs: Pad 3 joins as seat 1", 0), 0u);
+  expect_seated(*this, {kPad3, kPad2}, "the gap taken");
 }
 
 TEST_F(JoinTest, RefusalsAndAVanishedDevice) {
@@ -180,6 +221,7 @@
   update();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(plays(8), 1) << "all four seats taken";
+  expect_seated(*this, {kPad1, kPad2, kPad3, seat_device_pad(104)}, "a fifth pad refused");
   updates(3);
   // A lone seat can't start.
   seats.connected_pads = {101};
@@ -244,8 +286,7 @@
   updates(10);
   EXPECT_EQ(lobby().step, 1);
   EXPECT_TRUE(seats.enabled);
-  EXPECT_FALSE(seats.seats[0].joined || seats.seats[1].joined);
-  EXPECT_EQ(lobby().joined[0] + lobby().joined[1], 0);
+  expect_seated(*this, {}, "answered No");
   // Yes: on to the build pick.
   seat_pads(2);
   pad(0, kA);
@@ -273,6 +314,8 @@
     EXPECT_EQ(lobby().phase, c.phase) << c.mode;
     EXPECT_EQ(lobby().entry_mode, -1);
     EXPECT_EQ(lobby().joined[0] + lobby().joined[1], c.mode == -1 ? 0 : 2) << c.mode;
+    // For mode -1 the seat table is checked once joining opens, in open_joining.
+    if (c.mode != -1) expect_seated(*this, {kPad1, kPad2}, "entry mode " + std::to_string(c.mode));
   }
 }
 
